When a window fit check fails, its message gives a class name, a possibly empty object name and some coordinates. Whoever has to mend the layout must then rebuild that window, language and state by hand to see what went wrong.

When the environment variable CORVALEN_FIT_PICTURES names a folder, a failed check of the shown window's size, top bar, controls or results table should leave a picture there. The offending area should be outlined, even where it lies outside the window, and the message should say where the picture is. Without the variable, messages and results stay as they are.

The fit tests walk the registered windows through their languages, and the smallest-screen test also walks each one fresh and after Calculate. When something does not fit, all that remains is text. For a control, that is `where`, the class name, the object name, the position and size from `rect_in`, and the size of `seen`. This is exact, but it is hard to turn back into a layout problem, especially for a control whose object name is empty.

The state that failed is also gone by the time anyone reads the message. The control loop calls `scroll_to` and processes events before each check, so the next control moves the panel again. The choice of language and the worked example are also part of that state. Seeing the failure therefore means opening the same calculator at the same size, in the same language, with the same inputs, and scrolling to the same spot.

What I want is a picture taken at the moment of failure. Taking one at the end of each language would be simpler to place, but by then the panel is scrolled to the last control, so the picture could well miss the one that failed. The picture has to be taken inside the check itself.

GoogleTest makes that cheap. Whatever is streamed after `EXPECT_TRUE` or `EXPECT_EQ` is evaluated only when the assertion fails. If the function that saves the picture is called in the stream and returns the words for the message, a passing check never renders anything. I need neither a separate failure flag nor a second copy of each condition, which could drift away from the real one.

I put this in a small class, `FitPictures`, in the anonymous namespace next to the other helpers. It holds the folder and a counter. Its `save` takes the window, a rectangle in the window's coordinates and a file name stem. The folder comes from `CORVALEN_FIT_PICTURES` by default, but it is a constructor parameter, so a test can use a temporary folder without touching the process environment. With an empty folder, `save` returns an empty string before it does anything else, so the messages read exactly as they do today.

A plain `window.grab()` is not enough, because one kind of failure is a widget standing partly or wholly outside the window, and a grab ends at the window's edge. So the canvas is the union of `inside(window)` and the marked rectangle, with 4 pixels of margin on every side and a gray background. The window is painted at its place on that canvas and the marked rectangle is outlined in red. The gray makes it clear where the window ends.

Take a control in Moment-Simple for which, in language 1 after Calculate, `rect_in` gives 700,500 and 120x30 while `seen` is 120x12. Today the message ends with "at 700,500 120x30, seen 120x12". With the variable set to /tmp/fit, the same message goes on with ", picture /tmp/fit/Beam_02-Mn-Simple_Moment-Simple_language1_calculated_1.png", provided it is the first picture of that test. The picture shows the scrolled panel with the full 120x30 outlined, so the 18 rows of pixels that are cut off are visible at once.

The names need some care. `file_stem` from the test support already turns an entry into a usable file name, and I add the language and either "_calculated" or "_fresh". Several controls can fail in one state, so `save` appends a running number. The number starts again with each test, and the full HD test uses "_full-hd" in its stem, so the two tests do not overwrite each other's pictures. A later run reuses the names and replaces a picture of the same name, which I prefer to a folder that grows with every attempt.

Each check marks what it is about. The window size check outlines the room the window should have had, so a window that is too small or too large stands against that outline. The top bar check outlines the bar, and the control check outlines the control's full rectangle. The table checks outline the table itself rather than `table_seen`, because a visible part of almost nothing would leave almost nothing to look at.

The checks on `sizeHint`, `minimumSizeHint` and `minimumSize` keep their text only. They compare a number the window asks for with the room, and no area of the shown window stands for that number, so a picture would add little. Their conditions, like all the others, stay as they are.

In the full HD test, the column width check and the scroll bar check both outline the table. That test does not bring the table's tab to the front before it measures, and I leave that alone because switching tabs could change what is measured. If a table stands on a tab behind another, the picture shows the tab in front with the outline over it. The message still names the window and the language.

Writing can fail, for example when the path runs through a file. In that case the message says that no picture could be written and gives the path. I do not turn this into a failure of its own, since the check that called `save` has already failed and that is the result that matters. A missing folder is created with `mkpath`, so nobody has to prepare one.

Because `save` normally runs only on a failure, nothing would exercise it while all windows fit, and it could break unnoticed. So it gets tests of its own. They use a `QMainWindow` fixed at 200x100 and a marked rectangle at 150,40 of 120x30. The union is 270x100, so the picture must be 278x108. The right side of the outline lies at x 269, outside the window, which is x 273 on the canvas, and the pixel there at y 59 must be red.

The same tests pin down that a missing folder is made, that the message holds the file name, and that a second picture with the same stem gets number 2. They also check that an empty folder gives an empty text, and that a folder path running through an existing file gives the "no picture" wording. None of this depends on fonts or on a calculator's layout, because the checks look only at the picture's size, the outline colour, the file names and the returned text.

@@ -3,12 +3,17 @@
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
+#include <QImage>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include "launcher/top_bar_gui.h"
@@ -75,6 +80,38 @@
   return out;
 }
 
+// Pictures of the windows that fail a check, written only when the environment variable
+// CORVALEN_FIT_PICTURES names a folder (made when missing). save() is called in a check's message,
+// which is built only when the check fails, so the picture shows the window as the check met it.
+class FitPictures {
+ public:
+  explicit FitPictures(const QString& folder = qEnvironmentVariable("CORVALEN_FIT_PICTURES")) : folder_(folder) {}
+
+  // Saves the window with `marked` (in its coordinates) outlined in red, on a canvas that also
+  // holds what lies outside the window. Returns the end of the check's message: where the picture
+  // is, or an empty text without a folder.
+  std::string save(QMainWindow& window, const QRect& marked, const QString& stem) {
+    if (folder_.isEmpty()) return {};
+    const QRect canvas = (inside(window) | marked).adjusted(-4, -4, 4, 4);
+    QPixmap picture(canvas.size());
+    picture.fill(Qt::gray);
+    {
+      QPainter painter(&picture);
+      painter.translate(-canvas.topLeft());
+      painter.drawPixmap(0, 0, window.grab());
+      painter.setPen(QPen(Qt::red, 3));
+      painter.drawRect(marked.adjusted(0, 0, -1, -1));
+    }
+    const QString path = QDir(folder_).filePath(stem + "_" + QString::number(++count_) + ".png");
+    const bool saved = QDir().mkpath(folder_) && picture.save(path);
+    return (saved ? ", picture " : ", no picture could be written to ") + path.toStdString();
+  }
+
+ private:
+  QString folder_;
+  int count_ = 0;  // numbers the pictures, since one state of a window can fail several checks
+};
+
 }  // namespace
 
 using WindowFit = CalculatorScreens;
@@ -87,6 +124,7 @@
   RecordingDialogs dialogs;
   ScreenStandIn stand_in(kSmallestScreen);
   const QSize room = room_of(kSmallestScreen).size();
+  FitPictures pictures;
   int windows = 0;
   for (const WindowRegistration& r : registered_windows()) {
     OpenedWindow opened(*menu, r, kSmallestScreen);
@@ -98,17 +136,21 @@
         if (calculated && !opened.calculate()) continue;
         const std::string where = entry_name(r).toStdString() + " language " + std::to_string(language) +
                                   (calculated ? " after Calculate" : " fresh");
+        const QString stem =
+            file_stem(r) + "_language" + QString::number(language) + (calculated ? "_calculated" : "_fresh");
         EXPECT_LE(window.sizeHint().width(), room.width()) << where;
         EXPECT_LE(window.sizeHint().height(), room.height()) << where;
         EXPECT_LE(window.minimumSizeHint().width(), room.width()) << where;
         EXPECT_LE(window.minimumSizeHint().height(), room.height()) << where;
         EXPECT_LE(window.minimumSize().width(), room.width()) << where;
         EXPECT_LE(window.minimumSize().height(), room.height()) << where;
-        EXPECT_EQ(window.size(), room) << where << ": the window keeps the screen's room";
+        EXPECT_EQ(window.size(), room) << where << ": the window keeps the screen's room"
+                                       << pictures.save(window, QRect(QPoint(0, 0), room), stem);
 
         const TopBar* bar = window.findChild<TopBar*>();
         ASSERT_NE(bar, nullptr) << where;
-        EXPECT_TRUE(inside(window).contains(rect_in(bar, window))) << where << ": top bar";
+        EXPECT_TRUE(inside(window).contains(rect_in(bar, window)))
+            << where << ": top bar" << pictures.save(window, rect_in(bar, window), stem);
         for (QWidget* control : controls_of(window)) {
           scroll_to(control);
           QApplication::processEvents();
@@ -116,16 +158,19 @@
           EXPECT_TRUE(inside(window).contains(rect_in(control, window)) && seen == rect_in(control, window))
               << where << ": " << control->metaObject()->className() << " " << control->objectName().toStdString()
               << " at " << rect_in(control, window).x() << "," << rect_in(control, window).y() << " "
-              << control->width() << "x" << control->height() << ", seen " << seen.width() << "x" << seen.height();
+              << control->width() << "x" << control->height() << ", seen " << seen.width() << "x" << seen.height()
+              << pictures.save(window, rect_in(control, window), stem);
         }
         auto* frame = opened.frame();
         ASSERT_NE(frame, nullptr) << where;
         QTableWidget* table = frame->results_table();
         show_tab_of(table);
         const QRect table_seen = visible_part(table->viewport(), window);
-        EXPECT_TRUE(inside(window).contains(table_seen)) << where << ": results table";
-        EXPECT_GE(table_seen.width(), 300) << where << ": results table";
-        EXPECT_GE(table_seen.height(), 150) << where << ": results table";
+        const QRect table_rect = rect_in(table, window);
+        EXPECT_TRUE(inside(window).contains(table_seen))
+            << where << ": results table" << pictures.save(window, table_rect, stem);
+        EXPECT_GE(table_seen.width(), 300) << where << ": results table" << pictures.save(window, table_rect, stem);
+        EXPECT_GE(table_seen.height(), 150) << where << ": results table" << pictures.save(window, table_rect, stem);
       }
     }
   }
@@ -136,6 +181,7 @@
 // sideways, after a worked example's Calculate, in each language.
 TEST_F(WindowFit, EveryResultsColumnIsInViewOnAFullHdScreen) {
   RecordingDialogs dialogs;
+  FitPictures pictures;
   const QSize screen(1920, 1080);
   ScreenStandIn stand_in(screen);
   for (const WindowRegistration& r : registered_windows()) {
@@ -147,8 +193,44 @@
       QTableWidget* table = opened.frame()->results_table();
       int columns = 0;
       for (int c = 0; c < table->columnCount(); ++c) columns += table->columnWidth(c);
-      EXPECT_LE(columns, table->viewport()->width()) << where;
-      EXPECT_FALSE(table->horizontalScrollBar()->isVisible()) << where;
-    }
-  }
-}
+      const QString stem = file_stem(r) + "_language" + QString::number(language) + "_full-hd";
+      const QRect table_rect = rect_in(table, *opened.window);
+      EXPECT_LE(columns, table->viewport()->width()) << where << pictures.save(*opened.window, table_rect, stem);
+      EXPECT_FALSE(table->horizontalScrollBar()->isVisible())
+          << where << pictures.save(*opened.window, table_rect, stem);
+    }
+  }
+}
+
+// The picture of a failed check holds the window and the outline of what lies outside it, in a
+// folder made for it, and each picture has a file of its own.
+TEST_F(WindowFit, APictureOutlinesWhatLiesOutsideTheWindow) {
+  QTemporaryDir temporary;
+  ASSERT_TRUE(temporary.isValid());
+  const QString folder = temporary.filePath("new/pictures");
+  QMainWindow window;
+  window.setFixedSize(200, 100);
+  const QRect marked(150, 40, 120, 30);
+
+  FitPictures pictures(folder);
+  EXPECT_NE(pictures.save(window, marked, "outside").find("outside_1.png"), std::string::npos);
+  const QImage picture(QDir(folder).filePath("outside_1.png"));
+  ASSERT_EQ(picture.size(), QSize(278, 108));  // 270 x 100 and a margin of 4 around it
+  EXPECT_EQ(picture.pixel(273, 59), qRgb(255, 0, 0)) << "the outline's right side";
+
+  pictures.save(window, marked, "outside");
+  EXPECT_TRUE(QDir(folder).exists("outside_2.png"));
+}
+
+// Without a folder a check's message stays as it is; a folder that cannot be made is told.
+TEST_F(WindowFit, APictureIsWrittenOnlyWhereAFolderIsNamed) {
+  QTemporaryDir temporary;
+  ASSERT_TRUE(temporary.isValid());
+  QMainWindow window;
+  window.setFixedSize(200, 100);
+  EXPECT_EQ(FitPictures(QString()).save(window, inside(window), "none"), "");
+
+  FitPictures(temporary.path()).save(window, inside(window), "file");
+  FitPictures blocked(temporary.filePath("file_1.png/below"));
+  EXPECT_NE(blocked.save(window, inside(window), "lost").find("no picture could be written"), std::string::npos);
+}
